On a site that uses Windows authentication, or behind a proxy that does, a block answered with 401 or 407 is sent once more with the user's logon, but the cancel notice is not. A notice that meets such a challenge ends there as if it had been taken, so the server never learns that it can drop the blocks it holds. The cancel notice should get the same logon as a block, under the same conditions and at most once. It stays best effort: the caller is still told nothing, and block uploads behave as today.

The gap is in OnNoticeStep. When the step is kHeadersIn, the present code stores the cookies that the reply sets and then erases the notice. It does not look at the status at all, and its comment says that once the headers are in, the notice has been taken. That holds for a 200, but not for a 401 or 407, where the handler behind the server or proxy has most likely never seen the request.

A block is treated better. OnHeaders reads the status, and on HTTP_STATUS_DENIED or HTTP_STATUS_PROXY_AUTH_REQ it calls SendAgainWithLogon, unless sentAgain_ is already set. So on an intranet server that wants Negotiate or NTLM, the blocks arrive and the notice that should clean up after them does not. The engine sends that notice when the user cancels and when a file runs out of time, which are the cases where a server is left holding blocks of a file that will never be finished.

I want one decision about when the logon may be given, not two. SendAgainWithLogon mixes that decision with things that belong to the block: it reads block_, url_ and zones_, sets sentAgain_, and calls End when the second send fails. I move the decision into a free function, GiveLogon, which takes the request handle, the status, whether the request goes through a proxy, the AddressReader and the address. It sets the policy and the credentials on the request and says whether it did. Sending stays with the caller.

Copying the checks into OnNoticeStep would be shorter to write, but it would leave two lists of acceptable schemes and two rules about proxies and the intranet. Those must not drift apart, because they decide where the user's logon goes. Making SendAgainWithLogon itself serve both is no better, since a failed block send must reach the engine through End, while a failed notice is simply dropped.

The rules move over unchanged. Negotiate is preferred, then NTLM, and a challenge that offers neither gets nothing. A 407 is answered only when the target is the proxy and the request really went through one. For a 401 the target must be the server and the address must satisfy InIntranet. The one thing I add to the function is the test for the two statuses, which OnHeaders makes today, so that both callers can hand over whatever status they have.

Both paths now need the status as a number, so I also take the WinHttpQueryHeaders call out of OnHeaders into ReplyStatus, which answers an empty optional when the status cannot be read. OnHeaders still ends the block with End(false, false) in that case. For a notice, an unreadable status means that no logon is tried and the notice is erased, which is what happens to it at present anyway.

The second send must happen at most once, otherwise a server that refuses the logon would be asked again and again. The block has sentAgain_ for this, but that is a single flag for the one block in flight, whereas several notices can be out together, each under its own id. A shared flag would let one notice use up another's attempt. The flag therefore has to belong to the request, and BlockExchange is already the per-request object, so it gains logonGiven.

That touches a threading rule. The comments say that the exchange is fixed before the request starts and that OnRequestStatus relies on this. The callback reads only window, firstMessage and requestId, which are const, so a field that only the control's thread reads and writes is safe beside them. I reword both comments so that they say exactly this, because the claim that every field is fixed would no longer be true.

Take a notice to an intranet address whose server answers 401 and offers Negotiate and NTLM. Today kHeadersIn stores the cookies and erases the notice, so the server has seen one GET without a logon. With the new code ReplyStatus gives 401, logonGiven is false, and GiveLogon chooses Negotiate and returns true. The flag is set and the GET goes out again. The next kSent step waits for the answer through WinHttpReceiveResponse, as the first one did, and the following kHeadersIn ends the notice. If that second answer is 401 as well, logonGiven is true and the notice is erased without a third GET.

With a plain 200, GiveLogon returns false at its first check, before it asks for the schemes, and the notice is erased as it is today. The same result follows for a 401 that offers only Basic: neither accepted scheme is present, so scheme is 0 and the answer stands. A password would have to be typed in, and a notice has even less chance to ask for one than a block has.

The second GET passes WINHTTP_NO_ADDITIONAL_HEADERS and no body. The existing block code already relies on the headers of the first send staying on the request handle, so the cookies go out again with the notice too. The context must again be the exchange, since that is what the callback uses to find its window. If the send fails, control falls through to the erase, which closes the handles and thus cancels whatever is pending.

For the block nothing should change. In OnHeaders the cookies are still stored before the logon is considered, sentAgain_ still guards the second send, and a false answer still leads to ReadMore. SendAgainWithLogon keeps its tail, including the body taken from the exchange and End when the send fails. Only the order of two cheap tests differs, because sentAgain_ is now looked at before the status, and neither of them has a side effect.

One consequence can be noticed from outside: a challenged notice stays in notices_ for a second round trip, so code that counts the notices still out sees it longer. Its time limit is probably started once when the notice is first sent, and I do not restart it, so both sends should share it. That fits a best-effort message, but the timer's start is worth checking when this goes in.

A test should use a local server that answers the notice's GET with 401 and an NTLM challenge, and should expect another GET with an Authorization header. If the server keeps refusing, the notice must still end, and the transport must not start over. Another case should offer only Basic and expect a single GET. A 407 on a direct route should also get a single GET, because viaProxy is false there. The existing checks of a block's logon should pass as they stand, which is the main guard for the moved rules.

@@ -20,7 +20,8 @@
 
 // What a request's callback shares with the control's thread: where to post the steps, and the
 // memory the system reads the body from and writes the reply into while a step is pending.
-// Fixed before the request starts; freed by the callback when the request's handle has closed.
+// All but the buffer and `logonGiven` is fixed before the request starts; the callback frees the
+// whole when the request's handle has closed.
 struct BlockExchange {
     static constexpr DWORD kReadBytes = 8192;
 
@@ -35,6 +36,9 @@
     const uint64_t requestId;
     const std::string body;
     char buffer[kReadBytes] = {};
+    // A cancel notice's: it has been sent again with the user's logon, which happens once. Only the
+    // control's thread reads or writes it.
+    bool logonGiven = false;
 };
 
 namespace {
@@ -55,7 +59,7 @@
 
 std::atomic<long> g_pendingExchanges{0};
 
-// Runs on the system's threads: touches nothing but the exchange, whose fields are fixed, and
+// Runs on the system's threads: touches nothing of the exchange but its fixed fields, and
 // posts. Nothing here throws. A post to a window already gone fails and is meant to.
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) noexcept {
     auto* exchange = reinterpret_cast<BlockExchange*>(context);
@@ -110,6 +114,39 @@
     const std::wstring cookies = StoredCookiesFor(url);
     if (!cookies.empty()) headers += (headers.empty() ? L"" : L"\r\n") + (L"Cookie: " + cookies);
     return headers;
+}
+
+// The status that `request`'s reply came with; nothing when it cannot be read.
+std::optional<DWORD> ReplyStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return status;
+}
+
+// Gives `request` the user's logon when its reply of `status` is a 401 or 407 that asks for one the
+// user may give there: the caller then sends it again. False when the answer stands.
+bool GiveLogon(HINTERNET request, DWORD status, bool viaProxy, const AddressReader& zones, const std::wstring& url) {
+    if (status != HTTP_STATUS_DENIED && status != HTTP_STATUS_PROXY_AUTH_REQ) return false;
+    DWORD schemes = 0;
+    DWORD first = 0;
+    DWORD target = 0;
+    if (!WinHttpQueryAuthSchemes(request, &schemes, &first, &target)) return false;
+    // The schemes that prove the logon without giving a password away; Basic and Digest would
+    // need one typed in, which a block or a notice has nobody to ask.
+    const DWORD scheme = (schemes & WINHTTP_AUTH_SCHEME_NEGOTIATE) ? WINHTTP_AUTH_SCHEME_NEGOTIATE
+                         : (schemes & WINHTTP_AUTH_SCHEME_NTLM)    ? WINHTTP_AUTH_SCHEME_NTLM
+                                                                   : 0;
+    const bool mayLogOn = status == HTTP_STATUS_PROXY_AUTH_REQ
+                              ? target == WINHTTP_AUTH_TARGET_PROXY && viaProxy  // the proxy the request took
+                              : target == WINHTTP_AUTH_TARGET_SERVER && InIntranet(zones, url);
+    if (!scheme || !mayLogOn) return false;
+    // Chosen above: WinHTTP need not judge the address again, and null names mean the logon.
+    DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
+    return WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof policy) &&
+           WinHttpSetCredentials(request, target, scheme, nullptr, nullptr, nullptr);
 }
 
 // The cookies that `request`'s reply sets become the browser's, as for the page's own requests.
@@ -249,40 +286,19 @@
 }
 
 void WinHttpBlockTransport::OnHeaders() {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(block_.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    const std::optional<DWORD> status = ReplyStatus(block_.request.get());
+    if (!status) {
         End(false, false);
         return;
     }
-    status_ = static_cast<int>(status);
+    status_ = static_cast<int>(*status);
     StoreSetCookies(block_.request.get(), url_);
-    if ((status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ) && !sentAgain_ &&
-        SendAgainWithLogon(status))
-        return;
+    if (!sentAgain_ && SendAgainWithLogon(*status)) return;
     if (!ReadMore()) End(false, false);
 }
 
 bool WinHttpBlockTransport::SendAgainWithLogon(DWORD status) {
-    DWORD schemes = 0;
-    DWORD first = 0;
-    DWORD target = 0;
-    if (!WinHttpQueryAuthSchemes(block_.request.get(), &schemes, &first, &target)) return false;
-    // The schemes that prove the logon without giving a password away; Basic and Digest would
-    // need one typed in, which the block has nobody to ask.
-    const DWORD scheme = (schemes & WINHTTP_AUTH_SCHEME_NEGOTIATE) ? WINHTTP_AUTH_SCHEME_NEGOTIATE
-                         : (schemes & WINHTTP_AUTH_SCHEME_NTLM)    ? WINHTTP_AUTH_SCHEME_NTLM
-                                                                   : 0;
-    const bool mayLogOn = status == HTTP_STATUS_PROXY_AUTH_REQ
-                              ? target == WINHTTP_AUTH_TARGET_PROXY && block_.viaProxy  // the proxy the block took
-                              : target == WINHTTP_AUTH_TARGET_SERVER && InIntranet(zones_, url_);
-    if (!scheme || !mayLogOn) return false;
-    // Chosen above: WinHTTP need not judge the address again, and null names mean the logon.
-    DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
-    if (!WinHttpSetOption(block_.request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof policy) ||
-        !WinHttpSetCredentials(block_.request.get(), target, scheme, nullptr, nullptr, nullptr))
-        return false;
+    if (!GiveLogon(block_.request.get(), status, block_.viaProxy, zones_, url_)) return false;
     sentAgain_ = true;
     // The headers of the first send stay on the request; the body is still the exchange's.
     const DWORD bytes = static_cast<DWORD>(block_.exchange->body.size());
@@ -351,10 +367,23 @@
     const auto notice = notices_.find(id);
     if (notice == notices_.end()) return;
     const HINTERNET request = notice->second.own.request.get();
-    // Sent: the answer is waited for. Its headers in: the notice has been taken; its body is not
-    // read. Anything else is a failure, which ends it as well.
+    // Sent: the answer is waited for. Its headers in: the notice has been taken, unless they ask for
+    // the user's logon, with which it is sent once more, as a block is. The answer's body is not
+    // read. Anything else is a failure, which ends the notice as well.
     if (step == kSent && WinHttpReceiveResponse(request, nullptr)) return;
-    if (step == kHeadersIn) StoreSetCookies(request, notice->second.url);
+    if (step == kHeadersIn) {
+        StoreSetCookies(request, notice->second.url);
+        BlockExchange* exchange = notice->second.own.exchange;
+        const std::optional<DWORD> status = ReplyStatus(request);
+        if (status && !exchange->logonGiven &&
+            GiveLogon(request, *status, notice->second.own.viaProxy, zones_, notice->second.url)) {
+            exchange->logonGiven = true;
+            // The headers of the first send stay on the request; a notice has no body.
+            if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(exchange)))
+                return;
+        }
+    }
     notices_.erase(notice);  // closing the handles cancels whatever is still pending
 }
 
